The landing prediction measures contact with board bubbles from the bubble's own position and the collider's raw radius. The physics world scales that radius by the object's scale, places the circle at the collider's offset, and ignores colliders on inactive objects. For a scaled, offset or inactive bubble, the predicted touch can therefore differ from the real one, and the aim can name the wrong cell. An armed shot should meet each board bubble as the circle physics gives it. Predictions for active, unscaled bubbles with centred colliders must stay as they are.

The contact test in Predict runs on every step once armed is true. It walks level.Tiles, skips empty slots, bubbles with ExplodeOrFall set and bubbles whose collider is missing or not enabled(), and then compares a distance with flight.radius + collider->radius(). The distance runs from bubble->transform().position() to pos. So the test assumes that the collider sits exactly on the bubble's position, that its radius is already in final world units, and that an enabled collider is always part of the physics world.

None of these three assumptions is guaranteed by the collider classes. CircleCollider2D documents its radius as the value before scale, which is then scaled by the larger of |scale.x| and |scale.y|. Collider2D places the shape at offset in the object's local frame, and it states that a collider on an inactive object takes no part in contacts, just like a disabled one. The prediction is meant to play the flight by the same rules as the real bubble, so it should use the same circle.

A scaled bubble shows the difference. Take a collider radius of 0.38, a scale of 1.25 on both axes and the default flight.radius of 0.38. The present test uses a limit of 0.38 + 0.38 = 0.76. In the physics world the board circle has a radius of 0.475, so the limit should be 0.855. A shot whose closest sampled point is 0.80 away passes this bubble in the prediction, although the physics circles overlap. With the scaled radius, 0.80 is below 0.855 and the bubble counts as touched.

An offset produces the opposite error just as easily. Put a bubble at (0, 5) with scale 1, no rotation and a collider offset of (0, 0.1), and let the armed shot stand at (0, 4.3). The present code measures 0.7 against 0.76 and reports a touch. The circle's real centre is (0, 5.1), so the distance is 0.8 and there is no overlap yet. The new test lets the shot go on until a later step brings it close enough. This matters because pos is handed to Settle as the contact point, and a contact point that is one step off can favour a different cell.

For the centre I use TransformPoint on the collider's offset instead of adding the offset to the position. The offset lives in the object's local frame, so the object's rotation and scale apply to it, and plain addition would only be right for an unrotated object with scale 1. I take the transform from the collider rather than from the bubble, because a collider belongs to its own object. The two are probably the same object for every bubble, in which case the choice makes no difference.

For the radius I multiply by the larger absolute value of the two lossyScale components, which is the rule that CircleCollider2D states. The absolute value matters for a mirrored object: a scale of -1 on x must not shrink the circle or make its radius negative. flight.radius stays as it arrives, since it belongs to the shot and the caller supplies it. Whether the caller already accounts for the shot's own scale still has to be checked, but that question is separate from the board side.

The enabled() check becomes isActiveAndEnabled(). It is true only for an enabled component on an object that is active in the hierarchy and is not being destroyed, which matches what Collider2D says about contacts. A bubble that is switched off but still has an entry in Tiles therefore no longer stops a predicted shot. The ExplodeOrFall check stays beside it, because a marked bubble may still be active.

Doing all this inside the existing loop would repeat a transform calculation for every bubble on every armed step, although Predict receives the level as const and moves no bubble. I therefore collect the circles once, at the step where the shot arms, and let the later steps search that list. Collecting them before the loop would be a little simpler, but a flight that reaches the top line without arming would then read the whole board for nothing. The arming condition gains a !armed test, so the list is filled a single time, and armed still stays set afterwards.

The choice among several overlapping bubbles must not shift. The list is filled row by row in the order of Tiles, and the search keeps the strict d < nearest comparison, so on equal distances the first bubble in board order still wins. Nearest still means the distance between centres, not the gap between the edges. For an active bubble at scale 1 with zero offset, the centre is the bubble's position and the limit is again flight.radius + collider->radius(), so the same bubble is touched at the same step.

The order of the tests within a step also stays as it is. Arming comes first, then the top line check against Bubble::kTopLineReach, then the contact test for an armed shot. A shot that arms on the same step in which it reaches the top line collects a list that it does not use, which costs one pass over the board and changes no result. The signature of Predict does not change either, so Shooter goes on passing the level, layout, top row and flight as before.

A test should pin down the glancing case with scale 1.25, where a closest distance of 0.80 now has to count as a touch, and the offset case, where the contact point has to come from the shifted centre. A third should keep an inactive object in Tiles and expect the shot to pass it. An ordinary board with unscaled, centred colliders is worth keeping as a control, including two bubbles at equal distance from the shot, so that the board order of the tie remains fixed.

@@ -3,12 +3,15 @@
  * Predict moves a point along the direction, turns it at the view's sides and tests it first
  * against the top line and then, once the shot is armed, against the board's bubbles. Either
  * contact ends the loop and hands a row, a column and the contact point to Settle, which picks the
- * cell. No state is kept between calls.
+ * cell. The bubbles are met as the circles their colliders have in the physics world, read once
+ * when the shot arms. No state is kept between calls.
  */
 #include "shooting/LandingPrediction.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "level/board/Level.hpp"
 #include "level/board/LevelUtils.hpp"
@@ -20,6 +23,52 @@
 
 // A flight longer than this many steps has left every board (14 units/s for 40 s).
 constexpr int kMaxSteps = 2000;
+
+// A board bubble as an armed shot meets it: the circle of its collider in world units.
+struct ContactCircle {
+    const Bubble* bubble = nullptr;
+    Vector2 center;
+    float radius = 0.0f;
+};
+
+// The circle as the physics world places it: the offset goes through the object's transform, the
+// radius is scaled by the larger of |scale.x| and |scale.y|.
+ContactCircle WorldCircle(const Bubble& bubble, const CircleCollider2D& collider) {
+    const Transform& transform = collider.transform();
+    Vector2 scale = transform.lossyScale();
+    return {&bubble, transform.TransformPoint(collider.offset()),
+            collider.radius() * std::max(std::fabs(scale.x), std::fabs(scale.y))};
+}
+
+// The circles of every bubble that can stop a shot, in board order.
+std::vector<ContactCircle> CirclesOnBoard(const Level& level) {
+    std::vector<ContactCircle> circles;
+    for (const auto& row : level.Tiles)
+        for (const Bubble* bubble : row) {
+            // Empty slots, bubbles already bursting or falling and those whose collider is off
+            // or on an inactive object let the shot pass.
+            if (!bubble || bubble->ExplodeOrFall) continue;
+            const CircleCollider2D* collider = bubble->circleCollider();
+            if (!collider || !collider->isActiveAndEnabled()) continue;
+            circles.push_back(WorldCircle(*bubble, *collider));
+        }
+    return circles;
+}
+
+// The bubble whose circle overlaps the shot's and has the nearest centre, or null; on equal
+// distances the first in board order stays.
+const Bubble* NearestTouched(const std::vector<ContactCircle>& circles, Vector2 at, float radius) {
+    const Bubble* touched = nullptr;
+    float nearest = std::numeric_limits<float>::max();
+    for (const ContactCircle& circle : circles) {
+        float d = Vector2::Distance(circle.center, at);
+        if (d < radius + circle.radius && d < nearest) {
+            nearest = d;
+            touched = circle.bubble;
+        }
+    }
+    return touched;
+}
 
 }  // namespace
 
@@ -52,6 +101,8 @@
     float reach = flight.nearWall ? Bubble::kArmDistanceNearWall : Bubble::kArmDistance;
     float sideways = flight.nearWall ? Bubble::kArmSidewaysNearWall : Bubble::kArmSideways;
     bool armed = false;
+    // Filled when the shot arms; the board stands still during the prediction.
+    std::vector<ContactCircle> circles;
     for (int i = 0; i < kMaxSteps; ++i) {
         pos = pos + dir * (flight.speed * flight.step);
         // Turned as the bubble turns: the crossing step folded back inside.
@@ -66,9 +117,11 @@
         }
         // Once set, armed stays set for the rest of the flight, even when the shot moves out of
         // reach again.
-        if ((pos - flight.overPos).magnitude() <= reach &&
-            std::fabs(pos.x - flight.overPos.x) <= sideways)
+        if (!armed && (pos - flight.overPos).magnitude() <= reach &&
+            std::fabs(pos.x - flight.overPos.x) <= sideways) {
             armed = true;
+            circles = CirclesOnBoard(level);
+        }
         // Tested before armed, so a shot that has not armed yet can still land at the top.
         if (flight.topLineY - pos.y <= Bubble::kTopLineReach) {
             int column = 0;
@@ -85,21 +138,7 @@
         if (!armed) continue;
         // Of the bubbles the armed shot overlaps in this step, the nearest is taken as the one
         // it touched.
-        const Bubble* touched = nullptr;
-        float nearest = std::numeric_limits<float>::max();
-        for (const auto& row : level.Tiles)
-            for (const Bubble* bubble : row) {
-                // Empty slots, bubbles already bursting or falling and those with their collider
-                // off let the shot pass.
-                if (!bubble || bubble->ExplodeOrFall) continue;
-                const CircleCollider2D* collider = bubble->circleCollider();
-                if (!collider || !collider->enabled()) continue;
-                float d = Vector2::Distance(bubble->transform().position(), pos);
-                if (d < flight.radius + collider->radius() && d < nearest) {
-                    nearest = d;
-                    touched = bubble;
-                }
-            }
+        const Bubble* touched = NearestTouched(circles, pos, flight.radius);
         if (touched) return Settle(level, layout, touched->Row, touched->Column, pos);
     }
     return std::nullopt;
